With a VPN connected, the address offered to readers can be the VPN tunnel's, merely because the system lists it first, and phones on the local network cannot open it. Among otherwise equally suitable addresses, prefer the ordinary interface's. A computer with only the tunnel should keep getting that address.

The `pick` lambda in `preferred` returns the first candidate that is usable, is not on a bridge, is neither loopback nor link-local, and passes `wanted`. A VPN tunnel meets all of these conditions: its interface is up, its name matches no bridge prefix, and its address is often in 10.0.0.0/8, which `isPrivateIpv4` accepts. Between a tunnel and a Wi-Fi card that both pass, the listing order alone decides. A phone in the arena is normally not on the VPN, so the tunnel's address is useless to it.

I could add tunnel names to `isBridge`, but that would drop those addresses entirely. A computer whose only suitable address is on a tunnel would then lose an address that VPN peers can still use. I prefer to rank them: `pick` goes over the candidates twice, first for ordinary interfaces and then for tunnels, with the other filters the same in both passes. `QNetworkInterface` also has a point-to-point flag, but `Candidate` carries only the address, the interface name and `usable`. Recognising tunnels by name prefix, as `isBridge` does for bridges, therefore leaves that struct alone.

Take `tun0` with 10.8.0.2 listed before `wlan0` with 192.168.1.20, both usable, and a test for private IPv4. Today `pick` returns 10.8.0.2; with the two passes it returns 192.168.1.20. If `tun0` is the only candidate, the first pass finds nothing and the second returns 10.8.0.2, the same as today.

The ranking applies within one call of `pick`, so it settles ties between addresses that pass the same test and does not change which kind of address is tried first. A private tunnel address can therefore still win over a public one on a cable, which fits the documented rule that private networks come first. An explicitly chosen listen address returns before `pick` is reached, even if it belongs to a tunnel. Tests should pin down the tunnel listed first, the tunnel alone, and two ordinary interfaces keeping their listing order.

@@ -15,6 +15,15 @@
 {
     // Only the start of the name is checked, so "docker0" or "br-1a2b" counts as a bridge.
     for (const char* prefix : {"docker", "veth", "br-", "virbr", "vboxnet", "vmnet", "lxc", "cni", "podman"})
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
+// Tunnels of VPNs often have private addresses too, but only the VPN's members reach them.
+bool isTunnel(const QString& name)
+{
+    for (const char* prefix : {"tun", "utun", "tap", "wg", "ppp", "ipsec"})
         if (name.startsWith(QLatin1String(prefix)))
             return true;
     return false;
@@ -56,12 +65,15 @@
             return chosen;
     }
     // Returns the first candidate, in the system's listing order, that passes the common filters
-    // and the given test, or a null address when none does.
+    // and the given test, or a null address when none does. A tunnel's address is returned only
+    // when no other interface has a match.
     const auto pick = [&](auto&& wanted) -> QHostAddress {
-        for (const Candidate& c : candidates)
-            if (c.usable && !isBridge(c.interfaceName) && !c.address.isLoopback() &&
-                !c.address.isLinkLocal() && wanted(c.address))
-                return c.address;
+        for (const bool tunnel : {false, true})
+            for (const Candidate& c : candidates)
+                if (c.usable && isTunnel(c.interfaceName) == tunnel &&
+                    !isBridge(c.interfaceName) && !c.address.isLoopback() &&
+                    !c.address.isLinkLocal() && wanted(c.address))
+                    return c.address;
         return QHostAddress();
     };
     const auto ipv4 = [](const QHostAddress& a) {
